A package with several entries can leave the device half updated. The write extracts an entry only when its turn comes, so a damaged, oversized or wrongly marked later entry is discovered after earlier entries are already on the device. We want such faults found before the first block is sent, with the same error texts as today, even when no device can be opened. Cancel and application shutdown must still be noticed between entries during this extra work. The time it takes must not inflate the remaining-minutes estimate. Single-entry packages should behave as they do now.

WriteAll has two passes today. The first adds up the entry sizes for the progress bar. The second takes one entry at a time: it reads the size, allocates a buffer, extracts the entry and hands it to WritePackageEntry. Extraction and device writes are therefore interleaved, and everything that can be wrong with entry 1, apart from a failed size lookup, is found only after entry 0 has been sent.

Four faults can surface that late. The size can exceed MAX_ENTRY_SIZE, the allocation can fail, Extract can refuse the data, or the entry can lack the "TL" mark that WritePackageEntry tests. Extract probably covers most real damage, because the package reader checks each entry's CRC-32. In each case the run ends with an error, but the blocks of the earlier entries stay on the device, which now holds part of a new data set and part of an old one.

Take a package with two entries, the first of 8198 bytes and the second of 4102 bytes with damaged data. The first entry gives (8198 + 4089) / 4096, which is 2 blocks. Today both blocks are sent, then Extract fails on the second entry and the run returns "Error: zip extract". With the check in front, the second entry is extracted before any write, so the run returns the same text and sends no block.

A wrong mark behaves the same way. If the second entry starts with "XL", today the first entry is written in full, and only then does WritePackageEntry show "Data format error" and return false, after which WriteAll returns "Error: HID write". I keep both texts in that order, so the user reads the same two messages. "Error: HID write" is not a perfect description of a fault found before writing, but changing texts is a separate matter, and anything that matches on them keeps working.

The obvious alternative is to extract all entries once, keep them in memory, and write from there. That avoids the second extraction, but the limit on one entry does not limit their sum, so a package with many large entries could need far more memory than today. The present code holds one extracted entry at a time, and I want to keep that property. Extracting twice costs processor time, which should be small next to sending the same bytes to the device in 4096-byte blocks.

Another option is to test only sizes and marks in advance, since that looks cheaper. It would not save much, because the reader extracts entries whole, so seeing the first two bytes already means a full extraction. It would also miss the damaged data that matters most. A full extraction into a temporary buffer exercises exactly the call that the write depends on.

The check can start at entry 1. Entry 0 is already loaded completely before WritePackageEntry receives it, and the mark is tested there before the block loop, so a fault in entry 0 leaves the device without a single new block today. Skipping it means that a package with one entry is extracted once, as now, and follows the same sequence of device and notifier calls. Only packages that can really end half written pay for the check.

Both passes need the same loading steps, so I move them into LoadEntry: size, limit, allocation, extraction, each with its present text. The buffer formula moves along unchanged. An entry of 10 bytes still gets 6 + 4096 = 4102 bytes, and an empty entry still gets 4096 zero bytes, so reading the first two bytes is safe in both passes. The mark test becomes HasEntryMark, used by the check and by WritePackageEntry. WritePackageEntry keeps its own test because it is a public function that other code can call directly.

The buffer is declared inside the loop body in both passes, not reused across iterations. Reusing one vector looks like a saving, but when a larger entry follows a smaller one, assign may allocate the new storage before it releases the old, and then two buffers exist at once. A fresh vector per entry is what the present loop does, and it keeps the peak at one entry.

Cancel needs a decision, because extracting many entries can take noticeable time. CheckEntries looks at m_bCancel and Stopping() before each entry and returns an empty string when either is set. The write pass then loads entry 0 and enters WritePackageEntry, whose block loop sees the same flags before its first block and ends the run as it does today. That leaves one place that reports a cancelled write. The price is one more extraction after the user cancels, which I accept. A cancel in the middle of one extraction waits for that extraction, as it already does in the write pass.

The remaining-minutes estimate needs care as well. It probably measures elapsed time from m_writeStart, which the job's owner sets before the worker runs. If the check takes 8 seconds, those seconds would count as writing time and make the device look slower than it is, most of all at the start when few bytes have been written. Setting m_writeStart to the current time would discard whatever start the owner chose. I move it forward by the duration of the check instead, so the elapsed time excludes those 8 seconds and nothing else.

One visible order changes. When a later entry is faulty and the device also cannot be opened, today the failure to open ends the run at the first entry. Now the package fault is reported first, because the check runs before any channel is opened. I think that is the better answer: reconnecting the device would not help with a package that cannot be written completely. If two entries are faulty, a later one can likewise be named before entry 0. Size lookup failures are still found first, since the summing pass stays in front.

The check does not make a later failure impossible. An allocation that succeeds during the check can still fail during the write, and the device can fail at any block. The write pass therefore keeps handling every failure text from LoadEntry. I also leave the progress bar alone during the check, because its denominator is the number of bytes to write, and adding a checking phase to it would change the positions for a healthy package.

Tests should use a package with a sound first entry and a faulty second one, once with damaged data and once with a wrong mark, and assert the texts together with m_nBlocksWritten staying at 0. A healthy package with two entries should still write all its blocks in order. A single entry with a wrong mark should give the same texts as before. With m_bCancel set before the call, no block should be sent. A start time set 60 seconds in the past should still lead to an estimate based on about 60 seconds, which shows that the start is shifted and not replaced.

@@ -4,8 +4,9 @@
  * and WriteAll return a failure text or an empty string, and the public DownloadWorker and
  * WriteWorker turn a failure text into a user notice and a failure message. CUpdateJob carries the
  * state between the two: the write reads m_pPackage and m_nPackageSize, so it depends on a
- * finished download. Both loops check m_bCancel before each read or block, and the write also
- * checks the stop flag.
+ * finished download. Before the first block goes out, the write extracts and checks the entries
+ * after the first, so a fault in one of them leaves the device as it was. Both loops check
+ * m_bCancel before each read or block, and the write also checks the stop flag.
  */
 #include "update/UpdateWorkers.h"
 
@@ -30,6 +31,12 @@
 
 // Size of each Read, and also the slack allocated past the announced package size.
 constexpr size_t kReadSize = 1024;
+
+// Whether an extracted entry starts with "TL". The buffer must hold at least 2 bytes, which
+// LoadEntry guarantees even for an empty entry.
+bool HasEntryMark(const std::vector<uint8_t>& entry) {
+    return entry[0] == 'T' && entry[1] == 'L';
+}
 
 // A bar position. A body longer than announced would run past the end of the
 // bar: positions stay within 0..1000 whatever the counts.
@@ -144,7 +151,7 @@
     std::this_thread::sleep_for(settings.settle);
     // The entry layout is "TL", then a 4-byte little-endian base address at offsets 2 to 5, then
     // the payload from offset 6.
-    if (entry[0] != 'T' || entry[1] != 'L') {
+    if (!HasEntryMark(entry)) {
         CloseChannel(channel);
         notifier.ShowPlain("Data format error");
         return false;
@@ -161,7 +168,7 @@
         }
         // The address is cut to 32 bits.
         const auto address = static_cast<uint32_t>(base + k * BLOCK_SIZE);
-        // Every block reads a full BLOCK_SIZE from offset 6. WriteAll sizes and zero-fills the
+        // Every block reads a full BLOCK_SIZE from offset 6. LoadEntry sizes and zero-fills the
         // buffer so this stays in range.
         const int code = WriteBlock(channel, address, &entry[6 + k * BLOCK_SIZE]);
         if (code != 0) {
@@ -211,6 +218,60 @@
 
 namespace {
 
+// Extracts one entry into a buffer that WritePackageEntry can send in whole blocks, and gives its
+// size. Returns the failure text, or "" when the entry is loaded.
+std::string LoadEntry(const CPackageReader& reader, uint64_t index, uint64_t& size,
+                      std::vector<uint8_t>& entry) {
+    if (!reader.EntrySize(index, size)) {
+        return "Error: zip stat read";
+    }
+    if (size > MAX_ENTRY_SIZE) {
+        return "Error: zip alloc";
+    }
+    // Room for the whole entry and for every block read from offset 6; the
+    // zero fill pads the last block.
+    const uint64_t blocks = (size + 4089) / BLOCK_SIZE;
+    try {
+        // Example: size 10 gives 1 block, so 4102 bytes. Size 0 gives 0 blocks, and the max
+        // still provides BLOCK_SIZE bytes, so entry[0] and entry[1] are readable.
+        entry.assign(std::max<uint64_t>(6 + blocks * BLOCK_SIZE, BLOCK_SIZE), 0);
+    } catch (const std::bad_alloc&) {
+        return "Error: zip alloc";
+    }
+    // Fills only the first size bytes, and the rest stays zero.
+    if (!reader.Extract(index, size, entry.data())) {
+        return "Error: zip extract";
+    }
+    return "";
+}
+
+// Extracts the entries after the first and drops them again, so that a fault in one of them ends
+// the run before the first block is written. Entry 0 is left out: the write loads it whole and
+// tests its mark before sending any block. Returns the failure text, or "" to go on.
+std::string CheckEntries(const CPackageReader& reader, const CUpdateJob& job,
+                         IUserNotifier& notifier) {
+    const uint64_t count = reader.EntryCount();
+    for (uint64_t i = 1; i < count; ++i) {
+        // WritePackageEntry sees the same flags before its first block and ends the run there.
+        if (job.m_bCancel.load() || job.Stopping()) {
+            return "";
+        }
+        uint64_t size = 0;
+        // A new buffer for each entry, so only one is in memory at a time.
+        std::vector<uint8_t> entry;
+        const std::string failure = LoadEntry(reader, i, size, entry);
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (!HasEntryMark(entry)) {
+            // The same two texts as when WritePackageEntry finds the fault.
+            notifier.ShowPlain("Data format error");
+            return "Error: HID write";
+        }
+    }
+    return "";
+}
+
 std::string WriteAll(CUpdateJob& job, IUpdateReport& report, IUserNotifier& notifier,
                      const CDeviceList& devices, const CWriteSettings& settings) {
     CPackageReader reader;
@@ -218,7 +279,7 @@
         return "Error: zip init";
     }
     // The first pass sums every entry's size to get the progress denominator. The second pass
-    // extracts and writes the entries.
+    // checks the entries after the first, and the third pass extracts and writes them all.
     const uint64_t count = reader.EntryCount();
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -228,29 +289,21 @@
         }
         total += size;
     }
+    const auto checkStart = std::chrono::steady_clock::now();
+    const std::string fault = CheckEntries(reader, job, notifier);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The remaining time is estimated from the write speed, so the time spent on the check is
+    // taken out by moving the start forward.
+    job.m_writeStart += std::chrono::steady_clock::now() - checkStart;
     uint64_t done = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t size = 0;
-        if (!reader.EntrySize(i, size)) {
-            return "Error: zip stat read";
-        }
-        if (size > MAX_ENTRY_SIZE) {
-            return "Error: zip alloc";
-        }
-        // Room for the whole entry and for every block read from offset 6; the
-        // zero fill pads the last block.
-        const uint64_t blocks = (size + 4089) / BLOCK_SIZE;
         std::vector<uint8_t> entry;
-        try {
-            // Example: size 10 gives 1 block, so 4102 bytes. Size 0 gives 0 blocks, and the max
-            // still provides BLOCK_SIZE bytes, so entry[0] and entry[1] are readable.
-            entry.assign(std::max<uint64_t>(6 + blocks * BLOCK_SIZE, BLOCK_SIZE), 0);
-        } catch (const std::bad_alloc&) {
-            return "Error: zip alloc";
-        }
-        // Fills only the first size bytes, and the rest stays zero.
-        if (!reader.Extract(i, size, entry.data())) {
-            return "Error: zip extract";
+        const std::string failure = LoadEntry(reader, i, size, entry);
+        if (!failure.empty()) {
+            return failure;
         }
         if (!WritePackageEntry(entry, size, total, done, job, report, notifier, devices,
                                settings)) {
